Copying a trace's samples and compressing a trace each carry their own version of the same work: sizing pieces to the scratch vector, reading a piece, seeking, writing, advancing the position and marking the stored byte order. The two versions count their progress differently, so a correction to one can easily miss the other, and these are the routines that rewrite users' recordings. Please have that shared work exist once in this file. Stored samples, positions, checksums, return values and alert texts must all stay exactly as they are today for both operations.

CopyTrace_DataFile and CompressTrace_DataFile do the same job around a different middle. Each works out how many points fit into State_StimBase.scratchVector, reads a piece with ReadSwapAndCheck_DataFile, changes it in memory, seeks in the target, writes, and moves on. Only the middle differs: a copy calls SwapToOrder, while a compression reduces groups of factor samples to one value each.

The common part is written out twice, and the two versions have drifted apart in style. The copy counts upwards with done until it reaches points. The compression keeps readPoint and remaining side by side and runs while remaining is at least factor, rounding n down inside the loop although pieceLimit has already been rounded down to a multiple of factor. Both loops are correct, but a reader has to work that out separately for each of them.

The scratch vector check is duplicated as well. The copy divides scratchBytes by b and then tests for a null vector or a limit of zero or less. The compression folds the null case into a limit of 0 and subtracts the remainder by factor. Both end with the same alert line and return false. The copy is simply the case where the group is one point, since a remainder by 1 is always 0.

The third repetition is the dataKind expression that clears bit 0 and sets it for little-endian samples. The copy derives the bit from toBigEndian, and the compression derives it from IsLittleEndian(). These have opposite senses, which is easy to get wrong when someone touches one of them.

I want three small helpers in the anonymous namespace. SetByteOrder writes the bit, PieceLimit answers the largest usable piece or 0 after the alert, and RewriteSamples owns the loop of read, seek, write and advance. RewriteSamples takes the varying middle as a callable, which receives the point count and the byte count of the piece and answers how many bytes to write from the start of the scratch vector.

A smaller step would be to share only the seek and the write. That would remove the two error branches but leave two loops with two ways of counting, and the counting is the part that deserves a single version. A larger step would be to put the scratch check inside RewriteSamples too. I decide against that because CompressTrace_DataFile settles start between its scratch check and its loop, and other checks with their own alerts probably stand there as well. Moving the scratch check past them could change which alert a user gets.

The loop bound needs care. The compression now passes newPoints * factor as the number of points to process. newPoints has to be t.dataPoints / factor for this to be right; that is probably how it is computed, since it also becomes the new point count, but I have to check it. With that value, the product is the number of points in whole groups, which is exactly what the condition remaining >= factor lets through today. The product cannot overflow, because it is never larger in magnitude than dataPoints.

Take 10 points of 8 bytes, a factor of 3 and a scratch vector of 32 bytes. Four points fit, so the limit becomes 3. Today remaining goes 10, 7, 4, 1 and the loop stops, having read 3 points each at 0, 3 and 6 and written 8 bytes each time. With the shared loop the bound is 9, done goes 0, 3, 6, 9, and the reads and writes are identical. If start is 1000, position ends at 1024 both ways, and the tenth point is never read.

A copy of the same 10 points with the same scratch vector has a group of 1, so the limit stays 4. The pieces are 4, 4 and 2 points, which are 32, 32 and 16 bytes. Starting from a writePosition of 256, the position ends at 336 under the present loop and under the shared one. Pieces are read starting at points 0, 4 and 8 in both cases.

Failure behaviour has to match too. writePosition is a reference that advances only after a successful write, so a copy that fails in its second piece leaves it at the end of the first piece. RewriteSamples takes position by reference and advances it at the same point, so that stays true. The texts for seek and write errors differ between "Copy" and "Compress", and I pass them in whole instead of building them from a prefix. They stay searchable in the source, and IOErrorAlert_DataFile still runs directly after the failed call, with that call's file result.

One order does move. In GLP mode the compression sums crc after a piece is written; inside the callable it sums it just before. Write_IOBytes takes its buffer as const, so the samples are the same at both moments. If the write fails, the function returns false before crc is stored in t.dataCRC, so nobody can see the difference.

Traces with no points behave as before. The scratch check still comes first, so a missing vector is still reported, and then the loop does not run at all. The position stays where it was in both operations.

For the byte-order bit, the compression writes its results in host order, so it calls SetByteOrder with !IsLittleEndian(). On a little-endian host this passes false and sets bit 0; on a big-endian host it passes true and clears it. The copy passes toBigEndian unchanged. The other bits of dataKind are kept by the same mask as now.

No signature changes, so the averaging and version 8 code that calls CopyTrace_DataFile and the replay code that calls CompressTrace_DataFile compile untouched. Tests should pin down what the shared loop could break: a compression over several pieces with a leftover point, a copy whose last piece is shorter than the others, and the GLP checksum over more than one piece. A scratch vector smaller than one group should still give the alert and false, leaving the trace's description alone.

@@ -93,6 +93,51 @@
   if (toBigEndian == IsLittleEndian()) SwapArray_Bytes(b, bytes, bytes, count / b);
 }
 
+// Marks in bit 0 of dataKind the order in which the trace's samples are stored.
+void SetByteOrder(PulsedTrace& t, bool bigEndian) {
+  t.dataKind = static_cast<uint16_t>((t.dataKind & ~1u) | (bigEndian ? 0u : 1u));
+}
+
+// The most points of b bytes that the scratch vector takes in one piece, as a multiple of group;
+// 0, after the alert line, when not even one group fits.
+int32_t PieceLimit(int32_t b, int32_t group) {
+  int32_t points = State_StimBase.scratchVector == nullptr ? 0 : State_StimBase.scratchBytes / b;
+  points -= points % group;
+  if (points <= 0) {
+    WriteAlertLine_TreeHooks("Error: Trace too long for scratch vector.");
+    return 0;
+  }
+  return points;
+}
+
+// Passes the first points of a trace through the scratch vector in pieces of at most pieceLimit
+// points. Each piece is read in host order and handed to change with its point and byte counts;
+// change answers how many bytes from the start of the scratch vector go to target at position.
+// position advances only past bytes that were written.
+template <typename Change>
+bool RewriteSamples(const PulsedTrace& t, int32_t points, int32_t pieceLimit, ByteFile& source, ByteFile& target,
+                    int32_t& position, StrRef seekText, StrRef writeText, Change change) {
+  void* scratch = State_StimBase.scratchVector;
+  int32_t done = 0;
+  while (done < points) {
+    const int32_t n = std::min(points - done, pieceLimit);
+    int32_t got = 0;
+    if (!ReadSwapAndCheck_DataFile(source, t, done, n, scratch, got, true)) return false;
+    const int32_t bytes = change(n, got);
+    if (!SetPosition_IOBytes(target, 0, position)) {
+      IOErrorAlert_DataFile(seekText);
+      return false;
+    }
+    if (!Write_IOBytes(target, bytes, scratch)) {
+      IOErrorAlert_DataFile(writeText);
+      return false;
+    }
+    done += n;
+    position += bytes;
+  }
+  return true;
+}
+
 // Where a trace's samples lie and in which order.
 struct TracePlace {
   PulsedTrace* trace;
@@ -391,32 +436,20 @@
   }
   // The trace moves in pieces as large as the scratch vector holds, in whole points. Example:
   // 65536 scratch bytes and 8-byte points give pieces of 8192 points.
-  const int32_t pieceLimit = State_StimBase.scratchBytes / b;
-  if (State_StimBase.scratchVector == nullptr || pieceLimit <= 0) {
-    WriteAlertLine_TreeHooks("Error: Trace too long for scratch vector.");
-    return false;
-  }
-  int32_t done = 0;
-  while (done < points) {
-    const int32_t n = std::min(points - done, pieceLimit);
-    int32_t got = 0;
-    // got comes back as a byte count, as its uses in the swap, the write and the position show.
-    if (!ReadSwapAndCheck_DataFile(source, t, done, n, State_StimBase.scratchVector, got, true)) return false;
+  const int32_t pieceLimit = PieceLimit(b, 1);
+  if (pieceLimit <= 0) return false;
+  // got is a byte count, and every byte read is written again.
+  const auto toOrder = [&](int32_t, int32_t got) {
     SwapToOrder(State_StimBase.scratchVector, got, b, toBigEndian);
-    if (!SetPosition_IOBytes(target, 0, writePosition)) {
-      IOErrorAlert_DataFile("Copy - Error seeking write data");
-      return false;
-    }
-    if (!Write_IOBytes(target, got, State_StimBase.scratchVector)) {
-      IOErrorAlert_DataFile("Copy - Error writing data");
-      return false;
-    }
-    done += n;
-    writePosition += got;
+    return got;
+  };
+  if (!RewriteSamples(t, points, pieceLimit, source, target, writePosition, "Copy - Error seeking write data",
+                      "Copy - Error writing data", toOrder)) {
+    return false;
   }
   // Afterwards the trace is contiguous and in the target order: bit 0 is set for little-endian and
   // the interleave fields are cleared. The caller sets dataOffset.
-  t.dataKind = static_cast<uint16_t>((t.dataKind & ~1u) | (toBigEndian ? 0u : 1u));
+  SetByteOrder(t, toBigEndian);
   t.interleaveSize = 0;
   t.interleaveSkip = 0;
   return true;
@@ -562,12 +595,8 @@
   const int32_t b = BytesPerPoint_DataFile(t.dataFormat);
   // Pieces are rounded down to a multiple of factor so that no group of samples is split between
   // two pieces. Example: room for 32768 points with factor 3 gives 32766.
-  int32_t pieceLimit = State_StimBase.scratchVector == nullptr ? 0 : State_StimBase.scratchBytes / b;
-  pieceLimit -= pieceLimit % factor;
-  if (pieceLimit <= 0) {
-    WriteAlertLine_TreeHooks("Error: Trace too long for scratch vector.");
-    return false;
-  }
+  const int32_t pieceLimit = PieceLimit(b, factor);
+  if (pieceLimit <= 0) return false;
   // The means go behind the stored data and the trace is switched to them
   // only when all of them are written: a failure leaves the old samples whole.
   const int32_t start = t.inTempFile ? GetWritePos_DataTempFile() : h.writePosition;
@@ -582,14 +611,7 @@
   void* scratch = State_StimBase.scratchVector;
   // In GLP mode the checksum of the new samples is summed piece by piece.
   uint32_t crc = 0;
-  int32_t readPoint = 0;
-  int32_t remaining = t.dataPoints;
-  int32_t position = start;
-  while (remaining >= factor) {
-    int32_t n = std::min(remaining, pieceLimit);
-    n -= n % factor;
-    int32_t got = 0;
-    if (!ReadSwapAndCheck_DataFile(file, t, readPoint, n, scratch, got, true)) return false;
+  const auto reduce = [&](int32_t n, int32_t) {
     // Each piece is reduced in place in the scratch vector, leaving out values at its start, which
     // are then written.
     const int32_t out = n / factor;
@@ -610,21 +632,17 @@
         break;
       }
     }
-    if (!SetPosition_IOBytes(file, 0, position)) {
-      IOErrorAlert_DataFile("Compress - Error seeking write data");
-      return false;
-    }
-    if (!Write_IOBytes(file, out * b, scratch)) {
-      IOErrorAlert_DataFile("Compress - Error writing data");
-      return false;
-    }
     if (State_StimBase.glp) {
       crc += static_cast<uint32_t>(t.dataFormat == kInt16_DataFormat ? Checksum16_VectorInt(scratch, out * b)
                                                                      : Checksum32_VectorInt(scratch, out * b));
     }
-    readPoint += n;
-    remaining -= n;
-    position += out * b;
+    return out * b;
+  };
+  // Only whole groups are read. pieceLimit is a multiple of factor, so every piece is one too.
+  int32_t position = start;
+  if (!RewriteSamples(t, newPoints * factor, pieceLimit, file, file, position, "Compress - Error seeking write data",
+                      "Compress - Error writing data", reduce)) {
+    return false;
   }
   // The old samples stay described until the new ones are surely stored.
   if (Settings_Setup.FileFlush != 0 && !Sync_IOBytes(file)) {
@@ -636,7 +654,7 @@
   t.xInterval *= factor;
   t.loadedPoints = 0;
   // The reduced samples were written in host order, so the byte-order bit follows the host.
-  t.dataKind = static_cast<uint16_t>((t.dataKind & ~1u) | (IsLittleEndian() ? 1u : 0u));
+  SetByteOrder(t, !IsLittleEndian());
   t.dataCRC = crc;
   if (!t.inTempFile) {
     h.writePosition = position;
